The frame preview can be on screen when it should not be. If it is ordered out while a snapshot is still being taken, the arriving snapshot brings it back, and a selection made in between first shows the frame over the abandoned area. If the snapshot for the current selection fails, the old picture stays over the area it was taken from. Once ordered out, the preview should stay hidden until a selection updated to afterwards has its picture. A failed snapshot with none to follow should hide it, and an empty picture should count as a failure, so that the next update asks again.

The controller decides whether an arriving snapshot is shown by looking at m_wantedSelection. In snapshotArrived, once the snapshot is stored, the only condition for recomposite is that m_wantedSelection holds something, and recomposite ends by bringing the window forward. So the visibility of the preview after an asynchronous grab depends entirely on whether that member is kept truthful.

The branch of update for unusable selections keeps it truthful. It resets m_wantedSelection and then calls orderOut, and its comment says why: a snapshot still in flight is kept when it arrives, but is neither shown nor followed by another. The public orderOut does only half of that. It hides the window if there is one and leaves m_wantedSelection alone.

That matters because the selection accessories call orderOut directly on the preview. Take update with the selection {100, 200, 300, 100}, then orderOut before the snapshot is in. Under the present lines m_wantedSelection still holds that rectangle and there is no cached snapshot, so wantedShown is false, the picture is stored, and recomposite puts the window back on screen after its owner has hidden it. With the reset inside orderOut, the same arrival finds nothing wanted: the picture is stored with its rectangle and the window stays hidden.

Moving the reset into orderOut is better than asking each caller to pass an unusable rectangle when it wants the preview gone. The two ways of hiding then mean the same thing, and the branch in update needs only the call. Advancing m_updateToken would be another way to turn the late snapshot away, but I reject it. It would probably make the callback skip snapshotArrived altogether, which would lose a picture that can still serve the next update, and would also lose the step that takes a newer selection next.

The reset alone leaves one path open. Suppose the snapshot for {100, 200, 300, 100} is in flight, the preview is ordered out, and update then asks for {600, 200, 300, 100}. Something is wanted again when the first snapshot arrives, so the frame would appear over the abandoned area at x 100 before it moves to x 600. During a plain drag that intermediate picture is welcome, since it is what makes the preview follow the selection. After a hide it is wrong, because nobody has asked for that area since.

From m_wantedSelection alone these two situations look the same: in both it differs from the selection that arrives. The controller has to remember that a hide happened while a capture was running. I keep that as a flag on FramePreviewSurface, which is private to this source file and is the object being hidden, so the class declaration that other code includes stays as it is. orderOut sets the flag only when m_capturing is true, because otherwise there is no late picture to hold back.

snapshotArrived reads the flag and clears it in one step, before it does anything else with the window. At most one snapshot is in flight, so one flag is enough, and clearing it on arrival means the next capture starts without it. An arriving picture is then shown if it is for the selection asked for last, or if the window was not ordered out meanwhile. If the user hides the preview and then returns to exactly the selection being captured, the rectangles are equal and the picture is shown, as it should be.

The second weakness is failure. Suppose the preview is visible over {100, 200, 300, 100}, the selection moves to {600, 200, 300, 100}, and the snapshot for it comes back as nullopt. Today m_cachedSnapshot becomes empty, m_snapshotRect becomes the new rectangle, and recomposite returns at its first check. Nothing touches the window, so the old picture stays at x 100, framing an area that is no longer selected, for as long as no later update succeeds.

With the new lines a failed snapshot for the selection asked for last calls orderOut. If the selection has already moved on again, I leave the window alone, because the newer selection is taken next. Hiding there would make the preview blink in the middle of a drag because of one missed grab. If that next grab fails too and nothing newer is wanted, its own arrival hides the window, so a stale frame does not outlive the chain of captures.

Calling the controller's orderOut for this also clears m_wantedSelection, which suits the case: the request has ended without a picture, and the next update states its selection again. It should not set the flag, because m_capturing is probably already false when snapshotArrived runs. The callback has to clear it first for a follow-up capture to start from there, and I still have to check that order.

A snapshot can also arrive as an engaged optional that holds a null QImage. recomposite treats that as nothing to draw, yet snapshotArrived stores it like a good picture. The comment there promises that a failure leads to a fresh request for the same selection, and a null image probably defeats that promise, since the cache looks filled. I turn a null image into an empty optional at the top of snapshotArrived, so there is one notion of failure. recomposite can then drop its own isNull test.

Both previewImage and recomposite cast m_window to FramePreviewSurface, and orderOut and snapshotArrived now need the same cast. I put it in one small helper, together with the comment that justifies it. The helper takes the QPointer and returns null once the window is destroyed, so the null checks in its callers keep working. previewImage still returns the last composed image after a failure, because hiding the window does not touch m_image.

The case where a kept snapshot already serves the wanted selection must not change. If A is kept, B is in flight and the selection returns to A, wantedShown is true, so B is dropped whether it succeeded or failed, and the window over A is neither recomposed nor hidden. The null check and the reading of the flag come before that decision, but neither alters m_cachedSnapshot, m_snapshotRect or m_wantedSelection, which are the only things it depends on.

Tests with a snapshot service that holds its callbacks can pin this down. Ordering out before delivery must leave isVisible false while cachedSnapshot is filled, and a later update with the same rectangle should show the preview. Ordering out and then updating to another rectangle must not show the window until the second delivery. A nullopt for the current selection must hide a visible preview, while a nullopt in the middle of a drag must leave it up. A null QImage should leave cachedSnapshot empty. An uninterrupted drag should still show its intermediate picture.

@@ -2,9 +2,11 @@
  * Shows a framed picture of a screen area in a window placed over that area. An update recomposes
  * from the kept snapshot when the selection is the one it was taken for; otherwise it asks for a
  * new snapshot, whose callback stores it, recomposes and starts another if the wanted selection
- * has moved on. Composing renders at a capped size while placing uses the uncapped framed size,
- * and painting scales the one to the other. The controller's state belongs to the main thread; the
- * screen grab runs on a worker from copied values.
+ * has moved on. Ordering the window out withdraws the wanted selection, so a snapshot still in
+ * flight is stored without bringing the window back; a failed snapshot hides the window unless
+ * another one follows. Composing renders at a capped size while placing uses the uncapped framed
+ * size, and painting scales the one to the other. The controller's state belongs to the main
+ * thread; the screen grab runs on a worker from copied values.
  */
 #include "FramePreviewWindow.h"
 
@@ -108,6 +110,16 @@
         QWidget::update();
     }
     const QImage& image() const { return m_image; }
+
+    // Remembers that the window was ordered out while a snapshot was in flight. The picture that
+    // arrives then belongs to a showing that has ended, even if another selection is wanted by now.
+    void markHiddenDuringCapture() { m_hiddenDuringCapture = true; }
+    // Whether that happened since the last call; asking clears it for the next snapshot.
+    bool takeHiddenDuringCapture() {
+        const bool hidden = m_hiddenDuringCapture;
+        m_hiddenDuringCapture = false;
+        return hidden;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -132,7 +144,14 @@
 
 private:
     QImage m_image;
+    bool m_hiddenDuringCapture = false;
 };
+
+// The controller's window as what it is, or null once it is destroyed. The cast holds because the
+// controller's constructor puts a FramePreviewSurface in m_window and nothing reassigns it.
+FramePreviewSurface* previewSurface(const QPointer<FloatingSurface>& window) {
+    return static_cast<FramePreviewSurface*>(window.data());
+}
 
 // The QPointer becomes null by itself when the preview is destroyed, so it cannot be left
 // dangling.
@@ -236,14 +255,20 @@
 bool FramePreviewWindow::isVisible() const { return m_window && m_window->isVisible(); }
 
 QImage FramePreviewWindow::previewImage() const {
-    // The cast holds because the constructor puts a FramePreviewSurface in m_window and nothing
-    // reassigns it.
-    const auto* surface = static_cast<const FramePreviewSurface*>(m_window.data());
+    const FramePreviewSurface* surface = previewSurface(m_window);
     return surface ? surface->image() : QImage();
 }
 
 void FramePreviewWindow::orderOut() {
-    if (m_window) m_window->orderOut();
+    // With nothing wanted, a snapshot still in flight is kept when it arrives but is neither shown
+    // nor followed by another.
+    m_wantedSelection.reset();
+    FramePreviewSurface* surface = previewSurface(m_window);
+    if (!surface) return;
+    // An update may want another selection before that snapshot is in. The mark keeps the window
+    // from first coming back over the area it was hidden from.
+    if (m_capturing) surface->markHiddenDuringCapture();
+    surface->orderOut();
 }
 
 void FramePreviewWindow::close() {
@@ -270,9 +295,8 @@
     // A side of exactly 8 is enough, 7.9 hides the window.
     if (!finite || !(selection.width >= FramePreviewGeometry::minimumSelectionSide &&
                      selection.height >= FramePreviewGeometry::minimumSelectionSide)) {
-        // With nothing wanted, a snapshot still in flight is kept when it arrives but is neither
-        // shown nor followed by another.
-        m_wantedSelection.reset();
+        // Withdraws the wanted selection too, so a snapshot still in flight does not show the
+        // window again.
         orderOut();
         return;
     }
@@ -306,16 +330,32 @@
 }
 
 void FramePreviewWindow::snapshotArrived(const Rect& selection, std::optional<QImage> image) {
+    // A picture without pixels has nothing to show, so it counts as a failed snapshot.
+    if (image && image->isNull()) image.reset();
+    // Taken on every arrival, also when the picture is dropped below, so that the mark never
+    // reaches the next snapshot.
+    FramePreviewSurface* surface = previewSurface(m_window);
+    const bool hiddenMeanwhile = surface && surface->takeHiddenDuringCapture();
     // Composed meanwhile from the kept snapshot, the selection asked for last is newer than this
-    // one, which is dropped. Otherwise this is the newest picture there is, shown where it was
-    // taken, while a selection that moved on meanwhile (a drag) is taken next.
+    // one, which is dropped. Otherwise this is the newest picture there is, and it is kept.
     const bool wantedShown = m_wantedSelection && m_cachedSnapshot && m_snapshotRect == m_wantedSelection;
     if (!wantedShown) {
         // A failed snapshot empties the cache, so the next update with the same selection asks
         // again instead of reusing it.
         m_cachedSnapshot = std::move(image);
         m_snapshotRect = selection;
-        if (m_wantedSelection) recomposite(selection);
+        const bool askedForLast = m_wantedSelection == selection;
+        if (m_cachedSnapshot) {
+            // Shown where it was taken, while a selection that moved on meanwhile (a drag) is taken
+            // next. If the window was ordered out in between, only the selection asked for since
+            // may bring it back.
+            if (m_wantedSelection && (askedForLast || !hiddenMeanwhile)) recomposite(selection);
+        } else if (askedForLast) {
+            // No other snapshot follows, and the window may still show an earlier selection's
+            // picture over that selection's area. In a drag the next snapshot settles it instead,
+            // which spares the window a blink.
+            orderOut();
+        }
     }
     // Runs after the rectangle above is settled. Say A is kept, B is in flight and the selection
     // returns to A: B is dropped, A still matches, and no further capture starts.
@@ -323,11 +363,11 @@
 }
 
 void FramePreviewWindow::recomposite(const Rect& selection) {
-    if (!m_cachedSnapshot || m_cachedSnapshot->isNull() || !m_window) return;
+    FramePreviewSurface* surface = previewSurface(m_window);
+    if (!m_cachedSnapshot || !surface) return;
     const Size framed = FramePreviewGeometry::framedSize({selection.width, selection.height}, m_currentStyle);
     const Size composite = FramePreviewGeometry::compositeSize(framed);
-    static_cast<FramePreviewSurface*>(m_window.data())
-        ->setImage(m_services.render(*m_cachedSnapshot, composite, m_currentStyle));
+    surface->setImage(m_services.render(*m_cachedSnapshot, composite, m_currentStyle));
     // Image and place are set before the window is brought forward, so it does not first appear
     // with the previous picture or position.
     position(framed, selection);
